The import tests always run a real import, so nothing here checks a dry run. Cover one: it should succeed, give output, and leave the directory file and its folder as they were. A preview that quietly saved would change a user's directory.

The fixture's Import() helper builds a CardCommandLine from Command, File and Operands, and it leaves DryRun at its default, which is false. A test that goes through this helper therefore cannot ask for a dry run. CardCommandLine does carry that flag, and RunImport() is documented to send a dry run's list to its output stream. A regression that made the preview save the directory would pass unnoticed here.

I give Import() a second parameter, dryRun, which defaults to false and is copied to line.DryRun. Calls that pass only the inputs still compile and still perform a real import. The alternative is to build the command line and both streams by hand inside the new test, but that repeats the helper and its rule that the command line and the DirectoryFile name the same file. Letting callers pass a whole CardCommandLine would be more general than one flag needs.

The new case starts with Alan Turing in the directory file and Ada Byron in ada.vcf. Today Import({input}) can only merge her into the file. With dryRun set to true, the test expects ExitDone, some text in Out, directory file bytes equal to those read beforehand, and exactly two entries in the folder. The count matters because comparing the directory file alone would miss a stray file written beside it. I do not pin the wording of the list, since its layout is probably free to change and the interface promises only that a list goes to that stream.

An unchanged file proves little if the input could never have been imported. The test therefore runs the same input again without the flag and expects the saved persons to be Turing followed by Byron. Each call creates its own DirectoryFile, so the second run depends only on what is on disk. That also shows that the preview does not get in the way of the import that follows it.

@@ -37,9 +37,10 @@
   // Runs one import with its two streams caught apart. The command line and the DirectoryFile must
   // name the same file. The DirectoryFile is new on each call, so a run knows only what is on
   // disk.
-  ImportRun Import(const std::vector<std::string>& inputs) {
+  ImportRun Import(const std::vector<std::string>& inputs, bool dryRun = false) {
     CardCommandLine line;
     line.Command = Command::Import;
+    line.DryRun = dryRun;
     line.File = folder_.File().string();
     line.Operands = inputs;
     std::ostringstream out;
@@ -121,6 +122,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(ImportCommand, ADryRunGivesItsListAndLeavesTheFolderAsItWas) {
+  WriteFile(folder_.File(), FileImage({Named("Turing", "Alan")}));
+  const std::string before = ReadFile(folder_.File());
+  const std::string input = Input("ada.vcf", std::string(Ada)).string();
+  const ImportRun run = Import({input}, true);
+  EXPECT_EQ(run.Status, ExitDone) << run.Messages;
+  EXPECT_FALSE(run.Out.empty());
+  EXPECT_EQ(ReadFile(folder_.File()), before);
+  // Still the directory file and ada.vcf alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+  // The same input does change the file once the run is a real one.
+  EXPECT_EQ(Import({input}).Status, ExitDone);
+  EXPECT_EQ(Load(folder_.File()).Persons(),
+            (std::vector<Person>{Named("Turing", "Alan"), Named("Byron", "Ada")}));
+}
+
 // A parameter that would retitle a terminal, or clear it, reaches the
 // terminal as question marks.
 TEST_F(ImportCommand, NoMessageCarriesAControlCharacterOfTheInput) {
